When a notification receiver is enabled on many tickets, one ticket that refuses spoils the result for others. At registration the walk ends there, so later tickets never notify the receiver. Enabling existing tickets of all types can answer true although a ticket refused, because a later one accepted. An exception from a ticket also stops the rest, including other receivers of a newly created ticket.

A ticket that refuses or throws should miss only that receiver, and the remaining tickets and receivers should still be served. Enabling with TI_ALL should answer false if any ticket failed, and these failures should be logged.

The cause sits in WalkNotificationEnable. It assigns the ticket's answer to walk.success and also returns that answer to the walk. A walk callback that returns false stops the walk of the current type, so a refusal by one ticket decides what happens to every ticket behind it in that type.

EnableDefaultNotifications makes this worse, because its loop condition is type < TT_END && walk.success. After one refusal no further type is visited at all. The receiver is registered by then, yet it silently gets no changes from the existing tickets that were never asked. The method returns void and says nothing about the gap.

The TI_ALL branch of EnDisNotification has the opposite defect. Its loop does not look at walk.success between types, so it does go on to the next one. But walk.success is a plain assignment, so the first ticket of a later type overwrites the earlier false. The final return enable ? walk.success : true therefore reports just the last ticket that was asked.

Take a container with tickets 1, 2 and 3 of type 2 and ticket 1 of type 5, visited in that order, where ticket 2 of type 2 refuses and the others accept. If both types are on by default, registration today enables ticket 1 of type 2, gets false from ticket 2, and stops. Ticket 3 and the type 5 ticket are never asked. With the new lines both of them are enabled, only ticket 2 is missing, and one line is logged for the receiver.

With the same tickets, EnDisNotification called with TT_ALL, TI_ALL and enable true behaves differently today. Ticket 3 of type 2 is skipped, then the type 5 ticket accepts and sets walk.success back to true, so the caller is told that everything worked. Afterwards ticket 3 is enabled, walk.success stays false from ticket 2 onwards, and the caller gets false. A call in which every ticket accepts still returns true, and so does one that finds no ticket, since walk.success starts as true.

The fix is to separate the two meanings of the callback's result. WalkNotificationEnable always returns true, so the walk continues, and it only ever sets walk.success to false. The starting method then reads success as "no ticket failed". I prefer this to checking walk.success inside the TI_ALL loop and stopping early: that would correct the answer but leave more tickets without the receiver. WalkNotificationDisable already goes on after a refusal, so enabling now follows the same principle.

An exception from a ticket's slot deserves the same treatment. Most tickets probably turn their own exceptions into false, but the slot is a plain function pointer and nothing here guarantees it. If one throws during a walk, the remaining tickets are lost, and a registration probably ends up reported as failed while its receiver is still registered. TryEnableOnTicket wraps EnDisOnTicket and turns a throw into false, so a throwing ticket counts as one that refuses.

I put the catch in a separate helper and not in EnDisOnTicket itself. That function probably also serves requests for one named ticket, where there is nothing to go on with and where the outer entry point should still see the exception. The helper is meant for steps of a longer sequence, and its fixed true for enable says so. Disabling keeps using the old function, and since the disable callback never touches walk.success, returning that field directly still gives true for a completed disable walk.

NotifyCreateTicket contains the same kind of sequence turned round: one new ticket and many receivers. It already ignores a false answer, but an exception for the first receiver leaves the others without the ticket and also skips the announcement that follows. Using the helper there keeps the loop going. The order is unchanged, with receivers enabled first and NotifyOperation called after them.

The system ticket branch for a connecting client needs one adjustment too. It opens ticket 0 of type 0 by itself and throws the answer away. I let a failure there set walk.success to false, so it appears in the same log line as a failure found by the walk. It still passes a null table, so the client is offered the whole system ticket, and walk.clientConnect is still cleared after the first type.

Logging is needed because swallowing an exception would otherwise hide it completely. EnableDefaultNotifications cannot return a result without changing its declaration, which other files compile against, so it writes one line with code 0 and the notificationID when any ticket failed. The TI_ALL branch logs one line per call with its arguments, and NotifyCreateTicket logs each receiver it could not enable. I deliberately do not log each ticket during a walk, because a receiver that vanishes halfway could make every remaining ticket refuse. The cost of such a case is that the remaining tickets are still asked, which is acceptable for a rare event.

A test should use tickets whose enable slot can be told to accept, refuse or throw. It should place a failing ticket between two accepting ones of one type, add an accepting ticket of a higher type, and check after registration that all the accepting ones were asked. The TI_ALL request with TT_ALL should then answer false in that setup and true once the failing ticket accepts. A third case should create a ticket that throws for the first of two receivers, and check that the second is enabled and that both still hear of the creation.

@@ -47,6 +47,20 @@
 {
     return ticket->pfnSEnDisNotification != nullptr &&
            ticket->pfnSEnDisNotification(ticket->hSTicket, notificationID, enable, partialTable);
+}
+
+// Enables a receiver as one step of many: a ticket that throws counts as one that refuses, so the
+// caller can go on with the next step. ticket must not be null.
+bool TryEnableOnTicket(HSTICKET_ACCESS ticket, NOTIFICATION_ID notificationID, const KEY* partialTable)
+{
+    try
+    {
+        return EnDisOnTicket(ticket, notificationID, true, partialTable);
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 bool IsSystemTicket(TICKET_TYPE ticketType, TICKET_ID ticketID)
@@ -285,11 +299,12 @@
 }
 
 // Applies a receiver's defaults to the existing tickets; NotifyCreateTicket does so for tickets
-// made later. The loop goes on to the next type only while walk.success is true.
+// made later. A ticket that refuses or throws does not keep the receiver from the other tickets
+// and types; one log line at the end tells that some ticket failed.
 void MTICKET::EnableDefaultNotifications(NOTIFICATION_ID notificationID, const KEY* partialTable, bool clientConnect)
 {
     WALK_NOTIFICATION_ENABLE walk{notificationID, partialTable, clientConnect, true};
-    for (TICKET_TYPE type = TT_BEGIN; type < TT_END && walk.success; ++type)
+    for (TICKET_TYPE type = TT_BEGIN; type < TT_END; ++type)
     {
         bool walkType = false;
         bool systemOnly = false;
@@ -310,24 +325,29 @@
         {
             SysLib::MUTEX_LOCK lock(GetMutexInstance(0, 0));
             HSTICKET_ACCESS system = OpenTicket(0, 0);
-            if (system != nullptr)
-                EnDisOnTicket(system, notificationID, true, nullptr);
+            if (system != nullptr && !TryEnableOnTicket(system, notificationID, nullptr))
+                walk.success = false;
         }
         walk.clientConnect = false;
     }
-}
-
-// tactionContext points to the WALK_NOTIFICATION_ENABLE of the walk. The ticket's answer is
-// returned and also stored in success, where the method that started the walk reads it.
+    if (!walk.success)
+        Log(0, "MTICKET::EnableDefaultNotifications(%d) fail", notificationID);
+}
+
+// tactionContext points to the WALK_NOTIFICATION_ENABLE of the walk. A ticket that fails clears
+// success, where the method that started the walk reads it. The return value is always true, so
+// the walk reaches every ticket of the type.
 bool MTICKET::WalkNotificationEnable(void* tactionContext, TICKET_TYPE ticketType, TICKET_ID ticketID,
                                      HSTICKET_ACCESS hSTicketAccess)
 {
     WALK_NOTIFICATION_ENABLE& walk = *static_cast<WALK_NOTIFICATION_ENABLE*>(tactionContext);
     // A connecting client always gets the whole system ticket.
     const bool wholeSystem = walk.clientConnect && IsSystemTicket(ticketType, ticketID);
-    walk.success =
-        EnDisOnTicket(hSTicketAccess, walk.notificationID, true, wholeSystem ? nullptr : walk.partialTable);
-    return walk.success;
+    // success is never set back to true here, so a later ticket that accepts does not hide an
+    // earlier failure.
+    if (!TryEnableOnTicket(hSTicketAccess, walk.notificationID, wholeSystem ? nullptr : walk.partialTable))
+        walk.success = false;
+    return true;
 }
 
 bool MTICKET::WalkNotificationDisable(void* tactionContext, TICKET_TYPE, TICKET_ID, HSTICKET_ACCESS hSTicketAccess)
@@ -357,7 +377,8 @@
 }
 
 // ticketID sets the reach: TI_NEXT changes only the defaults, TI_ALL the defaults and the existing
-// tickets, and a single id that one ticket and no defaults.
+// tickets, and a single id that one ticket and no defaults. Enabling with TI_ALL gives false if any
+// ticket failed; the others are enabled all the same.
 bool MTICKET::EnDisNotification(TICKET_TYPE ticketType, TICKET_ID ticketID, NOTIFICATION_ID notificationID,
                                 bool enable, const KEY* partialTable)
 {
@@ -382,7 +403,11 @@
         WALK_NOTIFICATION_ENABLE walk{notificationID, partialTable, false, true};
         for (TICKET_TYPE type : TypesOf(ticketType))
             WalkTickets(enable ? &WalkNotificationEnable : &WalkNotificationDisable, &walk, type);
-        return enable ? walk.success : true;
+        // WalkNotificationDisable leaves success alone, so it can be false only after enabling.
+        if (!walk.success)
+            Log(0, "MTICKET::EnDisNotification(%d, %d, %d, %s) fail", ticketType, ticketID, notificationID,
+                enable ? "en" : "ds");
+        return walk.success;
     }
     // Tested first because GetMutexInstance throws on an invalid pair; here the caller simply gets
     // false.
@@ -498,8 +523,11 @@
                 receivers.push_back(
                     {std::make_unique<PARTIAL_TABLE>(item.second.PartialMode[ticketType]), item.first});
     }
+    // A failure concerns just the one receiver: the others are still enabled, and the ticket is
+    // still announced.
     for (const NOTIFY_CREATE_TICKET_ENTRY& receiver : receivers)
-        EnDisOnTicket(hSTicketAccess, receiver.notificationID, true, *receiver.pPartial);
+        if (!TryEnableOnTicket(hSTicketAccess, receiver.notificationID, *receiver.pPartial))
+            Log(0, "MTICKET::NotifyCreateTicket(%d, %d, %d) fail", ticketType, ticketID, receiver.notificationID);
     // With a live receiver, NotifyOperation raises hops to 1 before the first callback; with none
     // it stays 0.
     int hops = 0;
